When several pods are in range, the scan list does not help a coach tell which one is in their hand. A row's signal strength stays at its old value when only the strength changes, so moving a pod closer shows nothing.

Strength should follow the link's readings while the list is open, with a graded meter beside the dBm value. Where one pod's signal clearly leads, its row should be marked as nearest, space permitting, without flickering between similar pods. Rows must keep their order. Assistive technology should get the signal, connected and nearest information too.

The listener on the link compares watchedOf(s) with watched_ and calls rebuild() only when they differ. The comment above watchedOf says that the signal strength is left out on purpose, so a change of it alone causes no rebuild. Nothing else in the listener reacts to that case, so the new reading never reaches the model. The row keeps painting the old number until some unrelated change happens to trigger a refill.

That matters most when the signal is most useful. Pods of the same kind probably carry similar names, and the natural way to find the right one is to bring it close and watch its strength rise. Take pod A at -62 and pod B at -58. If A comes near and reads -48, the ids, the count and the status are unchanged, so the listener does nothing. A still says "-62 dBm" in amber beside a B that appears stronger.

Adding the strength to watchedOf would be the obvious fix, but I don't want it. rebuild() also resets the status label, the scan button and the footer, and none of those depend on a reading. Watched is also declared in the class header, which I want to leave alone. The listener can instead hand the devices to model_->setDevices() in the remaining case. The model derives from KvRowsModel, which changes only the rows that compare unequal, and BlePodDeviceRow compares its whole map. A new reading therefore becomes a dataChanged for that one row.

The refill must happen only while the list is on show. The listener can test list_ for that, because buildArea() clears it before it builds any other view. If the watched values are equal, the joined ids are equal too, so this path normally sees the same pods in the same order and only their values move.

For the question of which pod is nearest, sorting by strength is the tempting answer. With live readings it would be harmful, because rows would swap places under the pointer just as the coach clicks. The link state also promises first sighting first. So I keep the order and mark a row instead, with a NEAREST badge next to the existing CONNECTED one.

Radio readings jitter by a few dB even when nothing moves, so marking whichever pod is strongest at the moment would make the badge jump. Averaging is one cure, but setDevices() also runs for reasons that bring no new reading, and each of those calls would count the same value again. I prefer a rule that gives the same answer when it is fed the same readings twice. A pod gains the mark when it leads the runner-up by at least 6 dB, and keeps it until some other pod is strictly stronger.

With A at -62 and B at -58 the lead is 4, so no row is marked. When A reads -48 the lead is 10, and A gets the mark along with "-48 dBm" in green. If B then rises to -50, A is still the strongest and keeps the mark, although its lead is only 2. If B reaches -46, A is no longer the strongest and B leads by only 2, so the mark disappears. At -42 B leads by 6 and takes it over. A gap without a mark is honest, since the readings really don't decide at that point.

A few inputs need care. A single pod gets no mark, because there is nothing to compare it with. A pod without a reading does not compete. Neither does one whose value is 0 or above: Bluetooth stacks use 0 or 127 for an unknown strength, and such a value would otherwise beat every real one. The text for those values stays as it is now, so 0 still prints as "0 dBm" in green; only the mark ignores it.

The mark belongs in the model next to connected_. rowFor() already reads connected_ as a member so that setSelected() can make the rows again without the link state, and the nearest id needs exactly the same treatment. It has to be worked out before the loop that builds the rows, and the previous id goes into the calculation because holding the mark depends on it.

In the delegate, the fixed signal icon gives way to four bars. Their limits follow rssiColor(), whose amber band runs from -51 to -70: four bars at -50 and above, three down to -60, two down to -70 and one below that. Green always means four bars and red always means one, so colour and meter cannot disagree. The meter also helps people who cannot tell the colours apart. The bars use the same 16 pixel box as the icon, so the number beside them does not move.

Live numbers bring a small layout problem, because the badge starts where the dBm text ends. A change from "-99 dBm" to "-100 dBm" would push it sideways. I reserve at least the width of "-100 dBm" for the text, which may put the CONNECTED badge a few pixels further right than now. With a slot 55 wide the first badge begins at 64 + 20 + 55 + 8 = 147.

Two badges can be too much for a narrow row, particularly a selected one, where the text area ends 44 pixels before the card's right edge to leave room for the check mark. CONNECTED is painted first and always, as today. NEAREST comes after it and is dropped when it would pass that limit. Both share one painting function, so the font, the padding and the tint stay the same.

A badge that exists only as paint is lost on a screen reader, and so is the strength itself. The model can answer Qt::AccessibleDescriptionRole with text such as "Signal -48 dBm, nearest", which also covers the case where the badge was dropped for lack of room. The accessible name stays the pod's name.

A test should drive the sheet with a link whose readings change while the ids stay the same, then read the description through deviceList()->model(). It should pin that the new value arrives, that the order stays, and that leads of 5 and 6 dB fall on different sides of the limit. It should also pin that a marked pod keeps the mark on a tie and loses it once another is stronger. The area, the selection and the footer should not change on a reading alone. How often the link reports readings still has to be checked on hardware, though each report costs only a pass over a short list.

@@ -3,8 +3,10 @@
  * its map as the result. The link holds the state of scanning, devices and connection; the sheet
  * itself keeps the selection and whether a connect is running. Link changes, a selection and the
  * steps of connecting lead to rebuild(), which picks an area by areaFor(), refills
- * BlePodDeviceModel or builds a new view, and sets the footer buttons. BlePodDeviceDelegate paints
- * the rows from the model's roles. Connecting and disconnecting are coroutines that check after a
+ * BlePodDeviceModel or builds a new view, and sets the footer buttons. New signal readings alone
+ * skip rebuild() and only refill the model, which also marks the pod whose signal clearly leads as
+ * the nearest. BlePodDeviceDelegate paints the rows from the model's roles. Connecting and
+ * disconnecting are coroutines that check after a
  * wait whether the sheet still exists.
  */
 #include "app/pages/pods/sheets/ble_pod_scan_sheet.h"
@@ -33,14 +35,18 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
-// A scanned pod as a row: its map from the link state and whether it is selected or connected.
+// A scanned pod as a row: its map from the link state and whether it is selected, connected or
+// marked as the nearest.
 struct BlePodDeviceRow {
     QVariantMap device;
     bool selected = false;
     bool connected = false;
+    bool nearest = false;
     // Compares the whole map as well, so a new signal strength alone makes two rows of the same
     // pod unequal.
     bool operator==(const BlePodDeviceRow&) const = default;
@@ -49,15 +55,19 @@
 // The scanned pods, as the sheet last took them from the link state, by their ids.
 class BlePodDeviceModel : public KvRowsModel<BlePodDeviceRow> {
 public:
-    enum Role { idRole = Qt::UserRole + 1, rssiRole, selectedRole, connectedRole };
+    enum Role { idRole = Qt::UserRole + 1, rssiRole, selectedRole, connectedRole, nearestRole };
+    // By how many dB a pod must lead the next strongest one to become the nearest. Readings of a
+    // pod that lies still vary by a few dB, so a smaller lead says nothing.
+    static constexpr int kNearestLead = 6;
     explicit BlePodDeviceModel(QObject* parent)
         : KvRowsModel<BlePodDeviceRow>([](const BlePodDeviceRow& r) { return idOf(r); }, parent) {}
 
     void setDevices(const std::vector<QVariantMap>& devices, const std::optional<QString>& selected, std::optional<QString> connected) {
-        // Must be stored before the loop, because rowFor() reads connected_ to set each row's
-        // flag. It is kept as a member so that setSelected() can make the rows again later without
-        // the link state.
+        // Both must be stored before the loop, because rowFor() reads connected_ and nearest_ to
+        // set each row's flags. They are kept as members so that setSelected() can make the rows
+        // again later without the link state.
         connected_ = std::move(connected);
+        nearest_ = nearestOf(devices, nearest_);
         std::vector<BlePodDeviceRow> next;
         next.reserve(devices.size());
         for (const QVariantMap& d : devices) next.push_back(rowFor(d, selected));
@@ -85,6 +95,16 @@
         case rssiRole: return r.device.contains(QStringLiteral("rssi")) ? r.device.value(QStringLiteral("rssi")) : QVariant();
         case selectedRole: return r.selected;
         case connectedRole: return r.connected;
+        case nearestRole: return r.nearest;
+        // What the delegate only paints, in words for a screen reader.
+        case Qt::AccessibleDescriptionRole: {
+            QStringList parts;
+            if (r.device.contains(QStringLiteral("rssi")))
+                parts << QStringLiteral("Signal %1 dBm").arg(r.device.value(QStringLiteral("rssi")).toInt());
+            if (r.connected) parts << QStringLiteral("connected");
+            if (r.nearest) parts << QStringLiteral("nearest");
+            return parts.join(QStringLiteral(", "));
+        }
         default: return {};
         }
     }
@@ -93,10 +113,46 @@
     static QString idOf(const BlePodDeviceRow& r) { return r.device.value(QStringLiteral("id")).toString(); }
     BlePodDeviceRow rowFor(const QVariantMap& d, const std::optional<QString>& selected) const {
         const QString id = d.value(QStringLiteral("id")).toString();
-        return {d, selected && *selected == id, connected_ && *connected_ == id};
+        return {d, selected && *selected == id, connected_ && *connected_ == id, nearest_ && *nearest_ == id};
+    }
+    // The strength a pod competes with for the nearest mark. Bluetooth stacks give 0 or 127 for an
+    // unknown strength, which would beat every real reading, so only values below 0 count.
+    static std::optional<int> readingOf(const QVariantMap& d) {
+        bool ok = false;
+        const int dbm = d.value(QStringLiteral("rssi")).toInt(&ok);
+        if (!ok || dbm >= 0) return std::nullopt;
+        return dbm;
+    }
+    // The pod to mark, given the one marked so far. A pod gains the mark with a lead of
+    // kNearestLead and keeps it until another one is stronger, so the mark doesn't jump between
+    // pods of similar strength. With held at -48 and another pod at -50 the mark stays; at -46 it
+    // goes and nobody has it; at -42 the other pod takes it. The same readings given twice lead to
+    // the same result.
+    static std::optional<QString> nearestOf(const std::vector<QVariantMap>& devices, const std::optional<QString>& held) {
+        std::optional<QString> strongest;
+        std::optional<int> best, second, heldReading;
+        for (const QVariantMap& d : devices) {
+            const std::optional<int> dbm = readingOf(d);
+            if (!dbm) continue;
+            const QString id = d.value(QStringLiteral("id")).toString();
+            if (held && *held == id) heldReading = dbm;
+            if (!best || *dbm > *best) {
+                second = best;
+                best = dbm;
+                strongest = id;
+            } else if (!second || *dbm > *second) {
+                second = dbm;
+            }
+        }
+        // A single reading has nothing to be compared with.
+        if (!second) return std::nullopt;
+        if (heldReading && *heldReading == *best) return held;
+        if (*best - *second < kNearestLead) return std::nullopt;
+        return strongest;
     }
 
     std::optional<QString> connected_;
+    std::optional<QString> nearest_;
 };
 
 namespace {
@@ -114,6 +170,7 @@
         const KvTokens& t = KvTokens::of(view_);
         const bool selected = index.data(BlePodDeviceModel::selectedRole).toBool();
         const bool connected = index.data(BlePodDeviceModel::connectedRole).toBool();
+        const bool nearest = index.data(BlePodDeviceModel::nearestRole).toBool();
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(option.rect).adjusted(0, 4, 0, -4);
@@ -146,35 +203,31 @@
         p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, int(nameBox.width())));
         // lx is the running left edge of the second line. With the card at 0 it starts at 12 + 40
-        // + 12 = 64; a signal text 50 wide moves it to 64 + 20 + 50 + 8 = 142, where the badge
-        // begins. Without a signal the badge begins at 64.
+        // + 12 = 64; a signal slot 55 wide moves it to 64 + 20 + 55 + 8 = 147, where the first
+        // badge begins. Without a signal the first badge begins at 64.
         double lx = x;
         const QVariant rssi = index.data(BlePodDeviceModel::rssiRole);
         QFont small = KvTheme::sansStyle({.fontSize = 12}).font();
         p->setFont(small);
         const QRectF line(x, card.top() + 36, right - x, 20);
         if (rssi.isValid()) {
-            const QColor tone2 = t.readable(t.color(BlePodScanSheet::rssiColor(rssi.toInt())), fill, 3.0);
-            paintKvIcon(*p, QRectF(lx, line.top() + 2, 16, 16), podIcons::signal(), 14, tone2);
+            const int dbm = rssi.toInt();
+            const QColor lit = t.readable(t.color(BlePodScanSheet::rssiColor(dbm)), fill, 3.0);
+            paintSignalBars(*p, QRectF(lx, line.top() + 2, 16, 16), barsFor(dbm), lit, blend(t.inkMuted, fill, 0.25));
             lx += 20;
-            const QString text = QString::number(rssi.toInt()) + QStringLiteral(" dBm");
+            const QString text = QString::number(dbm) + QStringLiteral(" dBm");
             p->setPen(t.readable(t.inkMuted, fill));
             p->drawText(QRectF(lx, line.top(), line.right() - lx, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-            lx += QFontMetrics(small).horizontalAdvance(text) + 8;
-        }
-        if (connected) {
-            QFont badgeFont = KvTheme::sansStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 0.5}).font();
-            const QString badge = QStringLiteral("CONNECTED");
-            const double w = QFontMetrics(badgeFont).horizontalAdvance(badge) + 12;
-            const QRectF b(lx, line.top() + 2, w, 16);
-            const QColor bfill = blend(t.green, fill, 0.15);
-            p->setPen(Qt::NoPen);
-            p->setBrush(bfill);
-            p->drawRoundedRect(b, 4, 4);
-            p->setFont(badgeFont);
-            p->setPen(t.readable(t.green, bfill));
-            p->drawText(b, Qt::AlignCenter, badge);
-        }
+            // The reading changes while the row is on show. The slot is as wide as the widest usual
+            // text, so the badges after it stand still.
+            const QFontMetrics metrics(small);
+            lx += std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QStringLiteral("-100 dBm"))) + 8;
+        }
+        if (connected) lx = paintBadge(*p, lx, line, QStringLiteral("CONNECTED"), t.green, fill) + 6;
+        // Left out where it would run under the check mark or over the card's edge; the model's
+        // accessible description still tells it.
+        const QString nearestBadge = QStringLiteral("NEAREST");
+        if (nearest && lx + badgeWidth(nearestBadge) <= right) paintBadge(*p, lx, line, nearestBadge, t.accent, fill);
         if (selected)
             paintKvIcon(*p, QRectF(card.right() - 36, card.center().y() - 12, 24, 24), DesktopIcons::checkCircle(), 22,
                         t.readable(t.accent, fill, 3.0));
@@ -187,6 +240,40 @@
     static QColor blend(const QColor& tone, const QColor& base, double a) {
         return QColor(int(tone.red() * a + base.red() * (1 - a)), int(tone.green() * a + base.green() * (1 - a)),
                       int(tone.blue() * a + base.blue() * (1 - a)));
+    }
+    // Agrees with BlePodScanSheet::rssiColor(): green has four bars, amber three or two, red one.
+    static int barsFor(int rssi) {
+        if (rssi >= -50) return 4;
+        if (rssi >= -60) return 3;
+        if (rssi >= -70) return 2;
+        return 1;
+    }
+    // Four rising bars, 3 wide with 1 between them, so they take 15 of the 16 pixels of the box.
+    // Those from count on are painted in the off colour.
+    static void paintSignalBars(QPainter& p, const QRectF& box, int count, const QColor& on, const QColor& off) {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 4; ++i) {
+            const double h = 4 + 3 * i;
+            p.setBrush(i < count ? on : off);
+            p.drawRoundedRect(QRectF(box.left() + 4 * i, box.bottom() - 1 - h, 3, h), 1, 1);
+        }
+    }
+    static QFont badgeFont() {
+        return KvTheme::sansStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 0.5}).font();
+    }
+    static double badgeWidth(const QString& text) { return QFontMetrics(badgeFont()).horizontalAdvance(text) + 12; }
+    // Paints a badge tinted with tone at x on the second line and returns its right edge. Leaves
+    // the painter with the badge's font and colours.
+    double paintBadge(QPainter& p, double x, const QRectF& line, const QString& text, const QColor& tone, const QColor& fill) const {
+        const QRectF b(x, line.top() + 2, badgeWidth(text), 16);
+        const QColor bfill = blend(tone, fill, 0.15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(bfill);
+        p.drawRoundedRect(b, 4, 4);
+        p.setFont(badgeFont());
+        p.setPen(KvTokens::of(view_).readable(tone, bfill));
+        p.drawText(b, Qt::AlignCenter, text);
+        return b.right();
     }
     QWidget* view_;
 };
@@ -288,9 +375,11 @@
 
     if (link_) {
         // watched_ was filled by the last rebuild(), so a state that is the same in those values
-        // leaves the sheet as it is.
+        // needs no other view or footer. Its signal readings may still be new; the model takes them
+        // and repaints only the rows that differ.
         watch_ = link_->listen(container_, [this](const ble::PodLinkState& s) {
             if (watchedOf(s) != watched_) rebuild();
+            else if (list_) model_->setDevices(s.scannedDevices, selected_, s.connectedDeviceId);
         });
     }
     rebuild();
@@ -330,7 +419,7 @@
 
 // Boils the state down to what should cause a rebuild. The ids are joined, as in a|b, so one pod
 // replacing another is noticed though the count stays 2. The signal strength isn't included, so a
-// change of it alone causes no rebuild.
+// change of it alone causes no rebuild; the link's listener hands it straight to the model.
 BlePodScanSheet::Watched BlePodScanSheet::watchedOf(const ble::PodLinkState& s) {
     QStringList ids;
     for (const QVariantMap& d : s.scannedDevices) ids << d.value(QStringLiteral("id")).toString();
